A disabled control is hard to tell from an enabled one. A panel's caption, the glyph of a speed button that has no disabled image, and a combo box's field, arrow and text all look the same in both states. Users therefore click on controls that will not respond.

When painted while disabled, panel captions and combo box text and arrows should look etched in grey. The combo box field should take the face colour, and a glyph without a disabled image should appear in greys. A disabled speed button should not look pressed. Enabled controls must look exactly as they do now.

The three Paint methods treat the enabled state very unevenly. TSpeedButton::Paint asks Enabled() once, to choose the glyph image, while TPanel::Paint and TComboBox::Paint draw their caption, field, arrow and selected text without asking it at all. A disabled panel or combo box therefore produces the same pixels as an enabled one, and nothing on screen tells the user that the control is out of use.

The speed button covers only part of the case. A disabled button asks for image 1, and the fallback turns any index that is not below FNumGlyphs into 0. With one image, FNumGlyphs is 1, so index 1 becomes 0 and the ordinary up image is drawn in full colour. With two or more images, image 1 exists and the button already looks disabled. The atlas toolbar sets two images on its buttons, so their disabled image must keep being used untouched.

A second gap in the same method concerns the pressed state. The bevel and the one pixel offset of the image depend on FDown || FPressed, whatever Enabled() says. If a button is disabled while the mouse button is held, it is painted sunken although it no longer accepts a press. I want FPressed to count only while the button is enabled. FDown is different, because it is the lasting state of a grouped button, so a disabled button that is down must still look down.

For text I choose the usual etched look: the text once in kHighlight, one pixel right and down, and then once in kShadow at its normal position. Both colours already exist for the bevels, so disabled text matches the edges around it and no new constant is needed. Drawing the text only in kShadow would be shorter, but on the 0xF0F0F0 face that grey has little contrast, and the white copy gives the letters an edge.

The panel and the combo box both need this, so it belongs in one helper, DrawLabel, next to DrawBevel. The helper also sets the brush style to bsClear, which both callers do themselves today. That matters more with two passes than with one. A solid brush makes TextOut paint the text box first, so the second pass would wipe out most of the highlight copy underneath.

The font colour needs care. The panel never sets it and draws its caption in whatever colour the canvas font holds, so a caller can choose a caption colour through the canvas. The canvas also keeps its font from one paint to the next. If the disabled branch left kShadow there, the caption would stay grey after the panel is enabled again. DrawLabel therefore remembers the colour and puts it back. The combo box still sets clBlack before it draws, as it does now.

For glyphs I considered etching the image as well, but that works only for outlines, and a many-coloured picture would turn into a flat blob. Mapping each pixel to a grey keeps the drawing readable. DisabledGlyphColor computes a brightness from red, green and blue with the weights 77, 150 and 29, which add up to 256. It then scales that brightness into the range from the kShadow level 160 to the kHighlight level 255. Dark lines become a soft grey and light areas stay light.

A pure red pixel, 0x0000FF, shows the effect. Under the present lines a disabled button with one image draws it as 0x0000FF. Under the new lines its brightness is 255 * 77 / 256, which is 76 in integers, and the grey is 160 + 76 * 95 / 255, which is 188. The pixel becomes 0xBCBCBC. Black becomes 0xA0A0A0 and white stays 0xFFFFFF, so the ends of the range match the two bevel colours exactly.

The transparency test has to stay on the original colour. The bottom-left pixel marks the transparent colour, and two different colours can map to the same grey. Comparing after the conversion could punch holes into the picture or fill its background. So the loop first skips a pixel equal to transparent and only then converts it. The conversion is applied only when the button is disabled and its image index had to fall back.

The combo box changes in three respects. When the box is disabled, its field is filled with kFace instead of Color(), so a box whose own colour is 0xFFFFFF visibly loses its white input area. This holds for any colour the caller has set, because the field is the largest surface and the clearest signal. Color() itself is only read, so the caller's colour comes back with the next paint while the box is enabled. The text goes through DrawLabel.

The arrow gets the same etched treatment as the text. I move the triangle into FillArrow, which takes a centre and a colour, and DrawDropArrow calls it once or twice. For a box 145 wide and 21 high the centre is (136, 10), and an enabled box draws the black triangle (133, 9), (139, 9), (136, 12), just as today. A disabled box first draws a highlight triangle at (134, 10), (140, 10), (137, 13) and then the shadow one at the original position.

The panel example is just as simple. With a width of 185 and a caption 45 pixels wide, x is 70 today in either state. An enabled panel still makes that single TextOut call at 70 in the font's colour. A disabled one makes a highlight call at 71 and one pixel lower, followed by the shadow call at 70. The centring does not take the extra pixel into account, so a caption does not jump when the panel's state changes.

One limit lies outside these methods. SetEnabled in the control base only stores the flag and does not invalidate, so the new look appears at the next paint, as the disabled glyph image does already. A caller that toggles the state and wants it shown at once has to call Invalidate or Repaint. Enabled() also reports only the control's own flag, so the children of a disabled panel keep their normal look unless they are disabled themselves.

Tests should read the surfaces back. A one-image button with a red pixel should show 0xBCBCBC when disabled and 0x0000FF once it is enabled and repainted, and a two-image button should show its image 1 unchanged. A disabled button after MouseDown should have a raised bevel, or none if it is flat, and an ungreyed sunken one if enabled. A disabled combo box should show 0xF0F0F0 inside its field and no black pixel in its arrow. A panel that is disabled, painted, enabled and painted again should match its first picture, which pins down the restored font colour.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The face colour fills panels, buttons and the combo box's arrow box; highlight and shadow are
-// the two edges of a bevel.
+// The face colour fills panels, buttons, the combo box's arrow box and the field of a disabled
+// combo box. Highlight and shadow are the two edges of a bevel and the two layers of the etched
+// text and arrow of a disabled control.
 constexpr TColor kFace = 0xF0F0F0;
 constexpr TColor kHighlight = 0xFFFFFF;
 constexpr TColor kShadow = 0xA0A0A0;
@@ -28,6 +29,48 @@
   c->LineTo(r.Left - 1, r.Bottom - 1);
 }
 
+// Text without a background. Disabled text looks etched: a highlight copy one pixel right and down
+// lies under the text in the shadow colour.
+void DrawLabel(TCanvas* c, int32_t x, int32_t y, const std::string& text, bool enabled) {
+  c->Brush()->SetStyle(bsClear);
+  if (enabled) {
+    c->TextOut(x, y, text);
+    return;
+  }
+  // The canvas keeps its font between paints, so the colour is put back afterwards.
+  TColor textColor = c->Font()->Color();
+  c->Font()->SetColor(kHighlight);
+  c->TextOut(x + 1, y + 1, text);
+  c->Font()->SetColor(kShadow);
+  c->TextOut(x, y, text);
+  c->Font()->SetColor(textColor);
+}
+
+// A downward triangle, 7 pixels wide, around (cx, cy).
+void FillArrow(TCanvas* c, int32_t cx, int32_t cy, TColor color) {
+  TPoint arrow[3] = {Point(cx - 3, cy - 1), Point(cx + 3, cy - 1), Point(cx, cy + 2)};
+  c->Pen()->SetColor(color);
+  c->Brush()->SetColor(color);
+  c->Polygon(arrow, 3);
+}
+
+// The drop-down arrow: black, or etched like disabled text.
+void DrawDropArrow(TCanvas* c, int32_t cx, int32_t cy, bool enabled) {
+  if (!enabled) FillArrow(c, cx + 1, cy + 1, kHighlight);
+  FillArrow(c, cx, cy, enabled ? clBlack : kShadow);
+}
+
+// The grey that stands for a glyph colour on a disabled button: black becomes the shadow colour,
+// white the highlight, and the others lie between them by brightness.
+TColor DisabledGlyphColor(TColor color) {
+  constexpr int32_t darkest = GetRValue(kShadow), lightest = GetRValue(kHighlight);
+  // The weights of red, green and blue add up to 256.
+  int32_t brightness =
+      (GetRValue(color) * 77 + GetGValue(color) * 150 + GetBValue(color) * 29) / 256;
+  auto grey = static_cast<uint8_t>(darkest + brightness * (lightest - darkest) / 255);
+  return RGB(grey, grey, grey);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPanel
@@ -53,11 +96,10 @@
   if (FBevelOuter == bvRaised || FBevelOuter == bvLowered)
     DrawBevel(c, ClientRect(), FBevelOuter == bvRaised);
   if (!Caption().empty()) {
-    c->Brush()->SetStyle(bsClear);
     // Integer halves centre the caption: a 185 pixel wide panel with a 45 pixel caption draws it
     // at x 70, and a caption wider than the panel starts at a negative x.
-    c->TextOut((Width() - c->TextWidth(Caption())) / 2, (Height() - c->TextHeight(Caption())) / 2,
-               Caption());
+    DrawLabel(c, (Width() - c->TextWidth(Caption())) / 2,
+              (Height() - c->TextHeight(Caption())) / 2, Caption(), Enabled());
   }
   SurfacePainted();
 }
@@ -168,8 +210,12 @@
   TCanvas* c = Canvas();
   c->Brush()->SetColor(FDown ? 0xE0E0E0 : Color());
   c->FillRect(ClientRect());
-  // A flat button shows a bevel only while down or pressed, and then sunken.
-  if (!FFlat || FDown || FPressed) DrawBevel(c, ClientRect(), !(FDown || FPressed));
+  // A disabled button never looks pressed, even when it was disabled with the mouse button held;
+  // one that is down still looks down.
+  bool pressed = FPressed && Enabled();
+  bool sunken = FDown || pressed;
+  // A flat button shows a bevel only while sunken.
+  if (!FFlat || sunken) DrawBevel(c, ClientRect(), !sunken);
   if (FGlyph->Empty()) {
     SurfacePainted();
     return;
@@ -178,18 +224,25 @@
   int32_t w = FGlyph->Width() / FNumGlyphs, h = FGlyph->Height();
   // With two images an enabled pressed button asks for image 2, which is missing, so it falls back
   // to image 0.
-  int32_t index = !Enabled() ? 1 : (FPressed ? 2 : (FDown ? 3 : 0));
+  int32_t index = !Enabled() ? 1 : (pressed ? 2 : (FDown ? 3 : 0));
+  // Without a disabled image a disabled button shows image 0 in greys.
+  bool greyed = !Enabled() && index >= FNumGlyphs;
   if (index >= FNumGlyphs) index = 0;
   // A sunken face moves the image one pixel right and down.
-  int32_t x0 = (Width() - w) / 2 + (FDown || FPressed ? 1 : 0);
-  int32_t y0 = (Height() - h) / 2 + (FDown || FPressed ? 1 : 0);
+  int32_t shift = sunken ? 1 : 0;
+  int32_t x0 = (Width() - w) / 2 + shift;
+  int32_t y0 = (Height() - h) / 2 + shift;
   // the bottom-left pixel marks the transparent colour
   TColor transparent = FGlyph->PixelAt(0, h - 1);
   std::vector<uint32_t> row(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
     FGlyph->ReadRow(y, index * w, w, row.data());
-    for (int32_t x = 0; x < w; ++x)
-      if (row[size_t(x)] != transparent) c->SetPixels(x0 + x, y0 + y, row[size_t(x)]);
+    for (int32_t x = 0; x < w; ++x) {
+      // Transparency is decided on the glyph's own colour, before any greying.
+      TColor color = row[size_t(x)];
+      if (color == transparent) continue;
+      c->SetPixels(x0 + x, y0 + y, greyed ? DisabledGlyphColor(color) : color);
+    }
   }
   SurfacePainted();
 }
@@ -254,7 +307,8 @@
 
 void TComboBox::Paint() {
   TCanvas* c = Canvas();
-  c->Brush()->SetColor(Color());
+  // A disabled box shows the face colour, whatever its own colour is.
+  c->Brush()->SetColor(Enabled() ? Color() : kFace);
   c->Pen()->SetColor(kShadow);
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetMode(pmCopy);
@@ -265,16 +319,10 @@
   // 128 and the arrow is centred at 136.
   int32_t bx = std::max(Width() - 17, 1);
   c->Rectangle(bx, 1, Width() - 1, Height() - 1);
-  c->Pen()->SetColor(clBlack);
-  c->Brush()->SetColor(clBlack);
-  int32_t cx = bx + 8, cy = Height() / 2;
-  // A downward triangle 7 pixels wide and 3 tall.
-  TPoint arrow[3] = {Point(cx - 3, cy - 1), Point(cx + 3, cy - 1), Point(cx, cy + 2)};
-  c->Polygon(arrow, 3);
+  DrawDropArrow(c, bx + 8, Height() / 2, Enabled());
   if (FItemIndex >= 0) {
-    c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(clBlack);
-    c->TextOut(3, (Height() - c->TextHeight(Text())) / 2, Text());
+    DrawLabel(c, 3, (Height() - c->TextHeight(Text())) / 2, Text(), Enabled());
   }
   SurfacePainted();
 }
